The area-clear checks compare only how many cells a blast empties, so a bomb that clears the right number of wrong cells still passes. The plain bomb and the big bomb are also tried only in the middle of the board. Please have the checks establish exactly which cells each blast takes, including blasts cut off by the board's edge, because players see the shape, not the total.

Each entry of `cases` holds a description, a blast kind, a position and `Expected`, and the only assertion on the result is `EXPECT_EQ(emptied.Count(), c.Expected)`. A count says nothing about position. For the bomb at {8, 6} the expected value is 4, so a mask holding (7,5), (7,6), (8,5) and (8,6) passes, although `TGameBoard` defines the small area as the tile and its right, lower and lower-right neighbours. The same applies to the 45 cells of the big bomb: a square shifted by one column would have the same total.

The second weakness is where the blasts happen. The fruit bomb at {16, 5} is the only entry that touches an edge. Both tool blasts sit at {8, 6}, where neither area reaches the border, so nothing in the table checks how they are cut off at the bottom row or in a corner. This matters because the grid is stored by column in a flat array. An unchecked row 13 in column 8 would land on row 1 of column 9, which would show up as a cleared piece far from the blast.

I keep `Expected` and its assertion, and give every entry the exact cell list as text, compared through `CellsOf`. That helper already returns the mask in column order, and a failure then prints both lists. Computing the expected cells in a loop would be shorter, but it would repeat the board's own area arithmetic and could repeat its mistake. For the big bomb I write one column of cells per source line, so the missing corners can be seen in the table itself.

For the bomb at {8, 6} the list is (8,6)(8,7)(9,6)(9,7), so the shifted mask above still has a count of 4 but now fails on its cells. At {8, 12} the lower neighbours are off the board and (8,12)(9,12) remain; at {16, 12} only the bomb's own tile does. A big bomb reaches three tiles each way, as I read its 7 x 7 square. At {1, 1} that leaves columns 1 to 4 and rows 1 to 4 without the corner (4,4), which is 15 cells. At {16, 12} it leaves columns 13 to 16 and rows 9 to 12 without (13,9), again 15.

The fruit bomb needs some care, because its line empties the bomb's own cell before the blast. The existing comment says the blast takes the one below, so its list is just (16,6), in line with its count of 1. I do not add a fruit bomb in the bottom right corner: its blast would have no piece left to take, and whether the board then reports an empty mask or none at all would have to be checked first. No rule of the board changes here; the table only pins down the shapes it already promises.

@@ -85,11 +85,33 @@
     TBlast Blast;
     TPoint At;
     int Expected;
+    // The emptied cells as CellsOf writes them; a big bomb's have one column per line.
+    const char* Cells;
   } cases[] = {
       // Its line takes the bomb's own cell; the blast, the one below.
-      {"a fruit bomb cleared at column 16 keeps to the board", bsFruitBombInALine, {16, 5}, 1},
-      {"a bomb in the middle takes its square", bsBomb, {8, 6}, 4},
-      {"a big bomb takes 45 cells", bsBigBomb, {8, 6}, 45},
+      {"a fruit bomb cleared at column 16 keeps to the board", bsFruitBombInALine, {16, 5}, 1, "(16,6)"},
+      {"a bomb in the middle takes its square", bsBomb, {8, 6}, 4, "(8,6)(8,7)(9,6)(9,7)"},
+      {"a bomb on the bottom row takes no row below", bsBomb, {8, 12}, 2, "(8,12)(9,12)"},
+      {"a bomb in the bottom right corner takes its own tile", bsBomb, {16, 12}, 1, "(16,12)"},
+      {"a big bomb takes 45 cells", bsBigBomb, {8, 6}, 45,
+       "(5,4)(5,5)(5,6)(5,7)(5,8)"
+       "(6,3)(6,4)(6,5)(6,6)(6,7)(6,8)(6,9)"
+       "(7,3)(7,4)(7,5)(7,6)(7,7)(7,8)(7,9)"
+       "(8,3)(8,4)(8,5)(8,6)(8,7)(8,8)(8,9)"
+       "(9,3)(9,4)(9,5)(9,6)(9,7)(9,8)(9,9)"
+       "(10,3)(10,4)(10,5)(10,6)(10,7)(10,8)(10,9)"
+       "(11,4)(11,5)(11,6)(11,7)(11,8)"},
+      // In a corner of the board one quarter is left, with one corner of the square missing.
+      {"a big bomb in the top left corner keeps to the board", bsBigBomb, {1, 1}, 15,
+       "(1,1)(1,2)(1,3)(1,4)"
+       "(2,1)(2,2)(2,3)(2,4)"
+       "(3,1)(3,2)(3,3)(3,4)"
+       "(4,1)(4,2)(4,3)"},
+      {"a big bomb in the bottom right corner keeps to the board", bsBigBomb, {16, 12}, 15,
+       "(13,10)(13,11)(13,12)"
+       "(14,9)(14,10)(14,11)(14,12)"
+       "(15,9)(15,10)(15,11)(15,12)"
+       "(16,9)(16,10)(16,11)(16,12)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -118,6 +140,7 @@
     }
     // emptied holds the last mask reported, which is the blast's.
     EXPECT_EQ(emptied.Count(), c.Expected);
+    EXPECT_EQ(CellsOf(emptied), c.Cells);
   }
 }
 
